The calculator only understands numbers, operators and brackets, so everyday expressions such as = sqrt(3*3+4*4) or = 2*pi cannot be worked out in the console. It should accept the lower-case names pi, sqrt and abs, where sqrt and abs take a bracketed value. The square root of a negative value should not parse. The plug-in's description should mention the names, so that users can find them.

ParsePrimary reads the smallest unit of an expression. It skips blanks, then tests for an opening bracket. It has no case for a letter, so a name falls through to whatever handles the remaining input, which is probably the number parser and probably rejects it. The description in GetInfo agrees: it offers operators and brackets and says nothing about names. The most common things one types into a quick calculator besides plain arithmetic are a square root and a multiple of pi, so those are worth having, and abs comes at almost no extra cost.

The right place is ParsePrimary, because a name with its argument is a primary just like a bracketed sum. Signs, powers and products should then apply to the result without any change of their own, though sqrt(9)^2 and -abs(2) still deserve a check. A lower-case letter at that point leads to a new ParseName, which collects the letters and compares them with the three known names. I leave out the constant e, since it invites confusion with exponent notation such as 1e5.

For the argument, ParseName requires an opening bracket, with blanks allowed before it, and then calls ParsePrimary again instead of parsing the brackets itself. That reuses the existing bracket branch, including its MAX_DEPTH check, so a long chain of nested sqrt calls meets the same guard as a line of plain brackets. Requiring the bracket also avoids having to decide what sqrt 2^2 means. The name buffer has room for seven letters and a terminator; a longer word fails at once, which is safe because no known name is that long.

A negative argument to sqrt needs care. Returning the NaN from the library would be fragile, because pow(NaN, 0) is 1, and sqrt(0-1)^0 could then come out as a valid answer. ParseName therefore calls Fail when the value is below zero. Take = sqrt(3*3+4*4): today the s is not an opening bracket, so ParsePrimary goes past its bracket branch with no notion of a function. With the new lines the name is read as sqrt, the brackets give 25 and the result is 5. For = sqrt(2-6) the brackets give -4, and the parse fails.

Users will notice that lines such as = pi now get an answer from this plug-in, where another plug-in might have taken them before; that is the purpose of the feature. The description gains a line naming pi, sqrt(x) and abs(x), started with a carriage return as the plug-in interface specifies. Tests should pin down pi alone and in a product, abs(2-5) giving 3, sqrt (16) with a blank giving 4, and failure for sqrt without brackets, an unknown name, an upper-case PI and a negative square root, including sqrt(0-1)^0.

@@ -56,8 +56,34 @@
 
 static double ParseUnary(Parser* ps);
 
+static double ParsePrimary(Parser* ps);
+
+/* "pi", or a function of the bracketed value after its name: sqrt(2), abs(3-5). Names are in
+ * lower case. */
+static double ParseName(Parser* ps) {
+  char name[8];
+  size_t n = 0;
+  int isSqrt;
+  double value;
+  for (; *ps->p >= 'a' && *ps->p <= 'z'; ++ps->p) {
+    if (n + 1 >= sizeof name) return Fail(ps); /* longer than any known name */
+    name[n++] = *ps->p;
+  }
+  name[n] = '\0';
+  if (strcmp(name, "pi") == 0) return 3.14159265358979323846;
+  isSqrt = strcmp(name, "sqrt") == 0;
+  if (!isSqrt && strcmp(name, "abs") != 0) return Fail(ps);
+  SkipBlanks(ps);
+  if (*ps->p != '(') return Fail(ps);
+  value = ParsePrimary(ps); /* the brackets, with their depth check */
+  if (!isSqrt) return fabs(value);
+  /* Not left to become a NaN: pow(NaN, 0) is 1. */
+  return value < 0.0 ? Fail(ps) : sqrt(value);
+}
+
 static double ParsePrimary(Parser* ps) {
   SkipBlanks(ps);
+  if (*ps->p >= 'a' && *ps->p <= 'z') return ParseName(ps);
   if (*ps->p == '(') {
     double value;
     if (++ps->depth > MAX_DEPTH) return Fail(ps);
@@ -171,7 +197,8 @@
   info->description =
       "Type = and an expression, such as = 2*(3+4), and press Enter:\r"
       "the line becomes its result, selected.\r"
-      "Operators: + - * / % ^ and brackets.";
+      "Operators: + - * / % ^ and brackets.\r"
+      "Names: pi, sqrt(x) and abs(x).";
   info->author = "The Korvex developers";
   info->copyright = "Free to use and share";
   info->homepage = "";
